The listings that the CAN sample tests compare against are read without any check of their own. A cut-off line silently becomes a frame with zeros in the missing fields, so a broken listing looks like a fault in the MDF reader, or passes unnoticed when the zeros happen to fit. A listing that cannot be opened gives no reason either. Please make the tests say what is wrong with a listing and on which line, before any frames are compared, and name the listing line when a frame differs. The listing reader also needs tests that run without the shared samples.

The sample test trusts its listing completely. `readListing` runs `std::sscanf` over the header line and over each frame line, and it throws away the return value both times. That return value is the only direct sign that a line was read to its end. The comment above the function even states the policy: a field that is not reached keeps its zero default, and a damaged line is supposed to surface later as a mismatch.

That policy has two weaknesses. The first is that the failure points at the wrong side. When a frame differs, the natural reading is that the MDF layer decoded something badly, and the trace gives only the sample name and the frame index. The index does not match a line number in the listing, because comment lines and empty lines are skipped, so finding the line means counting by hand.

The second weakness is that zero is often the right answer. Take the line `1.5 CAN ch=1 id=0x1 ide=0 dlc=0 dir=0 edl=0 brs=0 esi=0`, which has lost its `data=-` at the end. Today `sscanf` converts 10 of the 11 fields, nobody looks at that number, and `frame.data` becomes an empty string. A frame with `dlc=0` has no bytes, so the empty string is exactly what an intact line would have given, and the damage goes unnoticed.

The same example under the new code still produces a frame, but the count of 10 is compared with 11 and the listing records a problem. If the line is the second one in the text, the entry reads `line 2: damaged frame: ` followed by the line itself. I quote the whole line instead of the number of converted fields, because `sscanf` may return a negative value when the input ends before the first conversion, and the text of the line is more useful than a count anyway.

A count alone does not catch every cut. A line with `dlc=2` and `data=0A` converts all 11 fields, although the payload has lost a byte. Today it is stored without comment as a frame with the data `0A`. The DLC already says how many bytes there have to be, and `canFdLength` knows the CAN FD steps, so I can compare the number of hex digits with twice that length. Here 2 digits stand against 4, and the line is recorded with `dlc and data disagree`.

For that check `canFdLength` has to be defined ahead of the parser. I move it unchanged instead of writing a second table or a forward declaration. The dash for an empty payload is turned into an empty string before the length is compared, so a frame with `dlc=0` and `data=-` gives 0 digits against 0 and stays clean.

The header line gets the same treatment. All four values have to be converted, otherwise the line is recorded as a damaged header. A listing with no header line at all is a separate case, because then there is no line to point at. I remember whether one was seen and record `no header line` after the loop. An empty file falls under this as well, which is better than hearing only that there are no frames.

I considered throwing an exception or calling a gtest assertion inside the parser. An exception would stop at the first damaged line, while a listing that went through a bad conversion probably has many. Assertions inside the parser would make it hard to test the parser on text that is damaged on purpose. Collecting the problems as strings in `Listing` avoids both, and the caller decides what they mean. Damaged frames are still kept in `frames`, so the list stays as long as the number of frame lines.

To test the parser without files I split it from the opening of the file. `parseListing` takes a `std::istream`, and `readListing` keeps its name and its path parameter and hands over the opened stream. If the stream does not open, it returns a listing whose one problem is `cannot open` and the path. The sample test skips when the `.mf4` file is absent, but a missing listing beside a present recording is not covered by that skip, so this case deserves its own message.

In the sample test the problems are compared with an empty vector right before the existing check that there are frames. I use `ASSERT_EQ` on the vectors because gtest then prints the entries, which makes a formatting helper unnecessary. It has to be a fatal assertion: once the listing is known to be damaged, comparing its frames would only bury the real cause under further failures.

Each `ListedFrame` now also carries its line number, and the trace for a frame mismatch includes it. Lines are counted from 1 and skipped ones are included, so the number agrees with what an editor displays. The existing trace text with the sample name and frame index stays in front of it.

The new check should not reject the listings in use. The parser already expects every field in a frame line, including the dash for an empty payload, and the sample test compares the hex text with a payload brought to the length its DLC stands for. A listing that passes that comparison therefore already agrees with the digit check. The only listing that could newly fail is one with a damage that the zeros hide, and that is the point of the change.

The tests of the parser should pin down the intact case first: a header, a comment line, an empty line and three frames, with DLC 2, DLC 9 and DLC 0. DLC 9 matters because it stands for 12 bytes, so a naive comparison with the DLC itself would fail there. The first frame follows two skipped lines and the header, so expecting its line number to be 4 shows that skipped lines are counted.

The damaged cases then check the exact problem entries: the two frame lines discussed above, a header that ends after `session=7`, an empty text, and a path that does not exist. None of these needs the shared inputs, so they also run in a clone where the sample test is skipped. The comment above the parser has to change with this, because its claim that damage is not an error at that point is no longer true.

@@ -18,6 +18,7 @@
 // compares first the header data and then each sample by its index. The frames must therefore
 // stand in the same order in both files.
 struct ListedFrame {
+    size_t line = 0;  // where the frame stands in the listing, counted from 1
     double time = 0;
     unsigned channel = 0;
     uint32_t id = 0;
@@ -31,24 +32,43 @@
     uint32_t session = 0;
     uint32_t split = 0;
     std::vector<ListedFrame> frames;
+    // What is wrong with the listing itself, one entry per fault; empty for a sound one.
+    std::vector<std::string> problems;
 };
+
+// Up to 8 the DLC is the byte count itself; above that CAN FD uses steps, so 9 means 12 bytes and
+// 15 means 64. The mask keeps the index within the table.
+size_t canFdLength(unsigned dlc) {
+    static const size_t lengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    return lengths[dlc & 15];
+}
 
 // A line starting with "# serial=" fills the header values, other lines with # and empty lines are
 // skipped, and each remaining line becomes one frame. Fields that sscanf does not reach keep their
-// zero defaults, so a damaged line shows up as a mismatch in the test and not as an error here.
-Listing readListing(const std::string& path) {
+// zero defaults, and the line is then named in problems, so that damage to the listing is not
+// mistaken for a fault of the MDF layer.
+Listing parseListing(std::istream& in) {
     Listing listing;
-    std::ifstream in(path);
     std::string line;
+    size_t lineNumber = 0;
+    bool headerSeen = false;
+    const auto report = [&](const std::string& text) {
+        listing.problems.push_back("line " + std::to_string(lineNumber) + ": " + text);
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("# serial=", 0) == 0) {
             char serial[64] = {};
             unsigned long long start = 0;
             // The width 63 leaves room for the terminating zero in serial. The start time goes
             // through an unsigned long long because %llu needs exactly that type, which uint64_t
             // need not be.
-            std::sscanf(line.c_str(), "# serial=%63s session=%u split=%u start_ns=%llu", serial, &listing.session,
-                        &listing.split, &start);
+            const int fields = std::sscanf(line.c_str(), "# serial=%63s session=%u split=%u start_ns=%llu", serial,
+                                           &listing.session, &listing.split, &start);
+            if (fields != 4) {
+                report("damaged header: " + line);
+            }
+            headerSeen = true;
             listing.serial = serial;
             listing.startNs = start;
             continue;
@@ -57,17 +77,38 @@
             continue;
         }
         ListedFrame frame;
+        frame.line = lineNumber;
         char kind[32] = {};
         char data[300] = {};
-        std::sscanf(line.c_str(), "%lf %31s ch=%u id=0x%X ide=%u dlc=%u dir=%u edl=%u brs=%u esi=%u data=%299s",
-                    &frame.time, kind, &frame.channel, &frame.id, &frame.ide, &frame.dlc, &frame.dir, &frame.edl,
-                    &frame.brs, &frame.esi, data);
+        const int fields =
+            std::sscanf(line.c_str(), "%lf %31s ch=%u id=0x%X ide=%u dlc=%u dir=%u edl=%u brs=%u esi=%u data=%299s",
+                        &frame.time, kind, &frame.channel, &frame.id, &frame.ide, &frame.dlc, &frame.dir, &frame.edl,
+                        &frame.brs, &frame.esi, data);
         // "-" stands for a frame without data, since %s cannot read an empty field; it becomes ""
         // to match what hexOf gives for no bytes.
         frame.data = std::string(data) == "-" ? "" : data;
+        if (fields != 11) {
+            report("damaged frame: " + line);
+        } else if (frame.data.size() != 2 * canFdLength(frame.dlc)) {
+            report("dlc and data disagree: " + line);
+        }
         listing.frames.push_back(frame);
     }
+    if (!headerSeen) {
+        listing.problems.push_back("no header line");
+    }
     return listing;
+}
+
+// Parses the file at path; one that cannot be opened gives a listing with that single problem.
+Listing readListing(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        Listing listing;
+        listing.problems.push_back("cannot open " + path);
+        return listing;
+    }
+    return parseListing(in);
 }
 
 std::string fileBytes(const std::string& path) {
@@ -77,11 +118,55 @@
     return bytes.str();
 }
 
-// Up to 8 the DLC is the byte count itself; above that CAN FD uses steps, so 9 means 12 bytes and
-// 15 means 64. The mask keeps the index within the table.
-size_t canFdLength(unsigned dlc) {
-    static const size_t lengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
-    return lengths[dlc & 15];
+// The listing reader's own tests work on text in memory and need no shared input.
+Listing parseText(const std::string& text) {
+    std::istringstream in(text);
+    return parseListing(in);
+}
+
+const char listingHeader[] = "# serial=AB12 session=7 split=3 start_ns=1700000000000000000\n";
+
+TEST(SharedSampleListing, SoundTextHasNoProblems) {
+    const Listing listing = parseText(
+        std::string(listingHeader) + "# a remark\n\n" +
+        "1700000000.25 CAN ch=1 id=0x80000123 ide=1 dlc=2 dir=1 edl=0 brs=0 esi=0 data=0AFF\n"
+        "1700000000.5 CAN ch=2 id=0x7FF ide=0 dlc=9 dir=0 edl=1 brs=1 esi=0 data=00112233445566778899AABB\n"
+        "1700000000.75 CAN ch=1 id=0x1 ide=0 dlc=0 dir=0 edl=0 brs=0 esi=0 data=-\n");
+    EXPECT_EQ(listing.problems, std::vector<std::string>());
+    EXPECT_EQ(listing.serial, "AB12");
+    EXPECT_EQ(listing.session, 7u);
+    EXPECT_EQ(listing.split, 3u);
+    EXPECT_EQ(listing.startNs, 1700000000000000000u);
+    ASSERT_EQ(listing.frames.size(), 3u);
+    // The remark and the empty line are skipped but counted.
+    EXPECT_EQ(listing.frames[0].line, 4u);
+    EXPECT_EQ(listing.frames[0].id, 0x80000123u);
+    EXPECT_EQ(listing.frames[0].data, "0AFF");
+    EXPECT_EQ(listing.frames[1].dlc, 9u);
+    EXPECT_EQ(listing.frames[2].line, 6u);
+    EXPECT_EQ(listing.frames[2].data, "");
+}
+
+TEST(SharedSampleListing, DamagedFramesAreNamedByLine) {
+    // Without its data field the first frame still looks like a sound one with no bytes.
+    const std::string cut = "1.5 CAN ch=1 id=0x1 ide=0 dlc=0 dir=0 edl=0 brs=0 esi=0";
+    const std::string shortData = "1.6 CAN ch=1 id=0x1 ide=0 dlc=2 dir=0 edl=0 brs=0 esi=0 data=0A";
+    const Listing listing = parseText(listingHeader + cut + "\n" + shortData + "\n");
+    const std::vector<std::string> want = {"line 2: damaged frame: " + cut,
+                                           "line 3: dlc and data disagree: " + shortData};
+    EXPECT_EQ(listing.problems, want);
+    EXPECT_EQ(listing.frames.size(), 2u);
+}
+
+TEST(SharedSampleListing, DamagedOrMissingHeaderIsNamed) {
+    const std::string cut = "# serial=AB12 session=7";
+    EXPECT_EQ(parseText(cut + "\n").problems, std::vector<std::string>(1, "line 1: damaged header: " + cut));
+    EXPECT_EQ(parseText("").problems, std::vector<std::string>(1, "no header line"));
+}
+
+TEST(SharedSampleListing, UnopenedFileIsNamed) {
+    const std::string path = "no-such-folder/no-such.listing.txt";
+    EXPECT_EQ(readListing(path).problems, std::vector<std::string>(1, "cannot open " + path));
 }
 
 class SharedSample : public testing::TestWithParam<const char*> {};
@@ -90,6 +175,7 @@
     const std::string name = GetParam();
     SKIP_WITHOUT_SHARED_INPUT("mdf-samples/" + name + ".mf4");
     const Listing listing = readListing(sharedInputPath("mdf-samples/" + name + ".listing.txt"));
+    ASSERT_EQ(listing.problems, std::vector<std::string>());
     ASSERT_FALSE(listing.frames.empty());
 
     LogCapture log;
@@ -144,7 +230,7 @@
     const double start = static_cast<double>(listing.startNs) * 1e-9;
     for (size_t i = 0; i < listing.frames.size(); ++i) {
         const ListedFrame& want = listing.frames[i];
-        SCOPED_TRACE(name + " frame " + std::to_string(i));
+        SCOPED_TRACE(name + " frame " + std::to_string(i) + ", listing line " + std::to_string(want.line));
         EXPECT_NEAR(start + valueOf<double>(time, i), want.time, 1e-6);
         EXPECT_EQ(valueOf<uint8_t>(channel, i), want.channel);
         // The listing marks an extended identifier with bit 31, while the file keeps that flag in
